A static text whose description stores a width or height of 0 is invisible, even when its finished picture is in the store. Base blocks of version 1 hold no size at all, so texts read from them end up like this. Such a text should appear at its picture's own size when both sides are 0. When one side is 0, that side should follow from the other in the picture's proportions. Texts with both sides set must keep the size they have today, and the stored width and height must not change.

UpdateSprite computes the sprite's half sizes straight from the description: width.Value() times 0.5 and height.Value() times 0.5. If either value is 0, the quad collapses to a line or a point and covers no pixels. Nothing in that computation looks at textTexture, although LoadEffect has fetched it from the store by imageGuid. The text can therefore have a valid picture and still show nothing.

A size of 0 is an ordinary state for this class. The DS_StatBaseFXCtrl declaration starts both width and height at 0, and its block carries them only from version 2 on. When SerializeStatFxBlock reads a version 1 block into a new object, both parameters keep that 0. The static text has no other source for a size, so the text is lost without any sign of a problem.

The picture is a sensible source for the missing size. It is the finished rendering of the text, so drawing it at its own width and height shows the text as it was made. The texture already answers Width() and Height(), so no new data has to be stored or read. When only one side is 0, the other side is an explicit choice that should be respected, and the missing one should follow from the picture's ratio. Using the picture's raw width next to a chosen height would stretch the text.

The obvious alternative is to fill in width and height inside LoadEffect, right after the picture is fetched. I don't want that, because those two parameters are serialised. If LoadEffect ever ran on a description that is written afterwards, a stored 0 would silently become a number taken from one particular picture. It would also go stale if the picture under the same GUID were replaced. Deriving the size while the sprite is updated leaves the parameters as they were read.

Reading is not the right place either. During SerializeTextFields the picture has not been fetched for this object, and the base block's version is handled inside SerializeStatFxBlock rather than by the text. The field layout needs no change. A remark beside the base block call is enough to explain why the size may be 0 and where it is dealt with.

The computation goes into small file-local helpers, so the class declaration gains nothing. SizeToDraw takes the two stored values and the picture and returns two floats. If both stored sides are non-zero it returns them converted to float, and UpdateSprite then multiplies by 0.5 as it does now. A text of 101 by 40 gets half sizes 50.5 and 20 today and gets exactly the same afterwards, whatever its picture measures.

Take a picture of 320 by 80 pixels and a text with width 0 and height 0. The present lines give half sizes 0 and 0, so nothing is visible. The new lines take 320 and 80 from the picture and give 160 and 40. With width 0 and height 40, the present lines give 0 and 20, which is a vertical line without area. The new lines compute a width of 40 * 320 / 80 = 160, so the half sizes become 80 and 20.

A text without a picture has nothing to derive a size from. LoadEffect leaves textTexture null when there is no store or no such image, and its comment says that ApplyEffect then draws nothing. In that case the stored values are used unchanged, zeros included. I treat a picture with a side of 0 the same way. A real texture should not have one, but the proportion divides by a picture side, and this check keeps infinities and NaN out of the sprite.

Order matters a little, because a sprite may be initialised before LoadEffect has run. It then gets the stored size of 0 for that moment. The sprite description's contract is that UpdateSprite runs on every sprite once per frame, so the next update after the picture arrives corrects it. I prefer this to having LoadEffect reach into sprites, which belong to the run-time object and not to the description.

One consequence is deliberate: a description that explicitly stores 0 becomes visible too, not only one read from a version 1 block. The two cases are indistinguishable once the fields are loaded, and a zero size is a poor way to hide a text. The timeline exists for that. Anyone who relied on it would notice the difference, so the request covers every 0 and not just old blocks.

The scrolling text and the text link both derive from this class. If they use this UpdateSprite, they probably gain the same fallback, which still has to be checked for the scrolling text. The link's hit test uses integer halves, as the existing comment says, and probably works from the stored width and height. A link stored without a size would then be drawn but not respond to the pointer. That is no worse than today, when it is not drawn either, and I leave the hit test alone.

Tests should pin down four cases with a picture whose sides differ, such as 320 by 80: both sides set, both 0, only width 0 and only height 0. For the last one, a width of 160 should give a height of 40 and half sizes 80 and 20. A further test should update a sprite with no picture and expect the stored zeros. Another should check that width.Value() and height.Value() are still 0 after LoadEffect and UpdateSprite. One more should initialise the sprite before LoadEffect and see the size appear at the following update.

@@ -3,7 +3,9 @@
  * from the store and draws the single sprite itself. The constructor points effectFile at the
  * built-in text effect. SerializeTextFields holds the field layout: Serialize calls it directly,
  * and SerializeTextBlock calls it when a subclass nests this block inside its own. LoadEffect
- * resolves the picture by imageGuid, and ApplyEffect draws the sprite quads with that picture.
+ * resolves the picture by imageGuid, UpdateSprite places and sizes the sprite, and ApplyEffect draws
+ * the sprite quads with that picture. A width or height stored as 0 means "not given": the sprite
+ * then takes that side from the picture, while the stored value stays 0.
  */
 #include "text/ds_static_text_constructor.h"
 
@@ -17,7 +19,50 @@
 #include "objects/base_block.h"
 #include "params/param_archive.h"
 #include "platform/effect/effect.h"
+#include "platform/gfx/resources.h"
 #include "sprites/particle_geom_array.h"
+
+namespace {
+
+// The size a text is drawn at, in pixels. Fractions are kept, because a side that follows from the
+// other one need not come out whole.
+struct DrawnSize {
+  float width;
+  float height;
+};
+
+// Whether the text's picture can lend its size: there is one, and neither of its sides is 0, so
+// that the ratio of the sides can be taken both ways.
+bool CanLendSize(const gw::gfx::TexturePtr& picture) {
+  return picture != nullptr && picture->Width() != 0 && picture->Height() != 0;
+}
+
+// The side that is not given, from the given one and the picture's pixels along each of the two.
+float SideInProportion(float givenSide, uint32_t givenPixels, uint32_t missingPixels) {
+  return givenSide * static_cast<float>(missingPixels) / static_cast<float>(givenPixels);
+}
+
+// The stored size where both sides are given. Otherwise, for a picture of 320 x 80:
+//   0 x 0   the picture's own size, 320 x 80;
+//   0 x 40  the width in the picture's proportions, 160 x 40;
+//   160 x 0 the height in the picture's proportions, 160 x 40.
+// Without a picture that can lend its size the stored values are answered, zeros included.
+DrawnSize SizeToDraw(unsigned width, unsigned height, const gw::gfx::TexturePtr& picture) {
+  DrawnSize size{static_cast<float>(width), static_cast<float>(height)};
+  const bool bothGiven = width != 0 && height != 0;
+  if (bothGiven || !CanLendSize(picture)) return size;
+  if (width == 0 && height == 0) {
+    size.width = static_cast<float>(picture->Width());
+    size.height = static_cast<float>(picture->Height());
+  } else if (width == 0) {
+    size.width = SideInProportion(size.height, picture->Height(), picture->Width());
+  } else {
+    size.height = SideInProportion(size.width, picture->Width(), picture->Height());
+  }
+  return size;
+}
+
+}  // namespace
 
 DS_StaticTextConstructor::DS_StaticTextConstructor() : imageGuid(gw::NewGuid()) {
   effectFile.Load(gw::KeyFromModule(u"common_res.dll", kTextEffect));
@@ -73,6 +118,8 @@
   }
   // The base block comes before the legacy timings are applied, because it loads the timeline that
   // those timings then overwrite.
+  // A base block of version 1 holds no size, so width and height stay 0 in a new object. They are
+  // left at 0 here, to be written back unchanged; UpdateSprite takes the size from the picture.
   SerializeStatFxBlock(ar);
   if (!legacyTiming) return;
   // The timeline was read with the base block; the old timings replace it.
@@ -96,6 +143,8 @@
   DS_StatBaseFXCtrl::LoadEffect();
   DS_DocResManager* store = CurrentResourceStore();
   // With no store or no such image the picture is null, and ApplyEffect then draws nothing.
+  // The picture also gives the sides that the description stores as 0. A sprite placed before this
+  // call gets them at its next UpdateSprite; width and height themselves are not changed.
   textTexture = store != nullptr ? store->GetImageTexture(imageGuid).texture : nullptr;
 }
 
@@ -103,10 +152,12 @@
 
 void DS_StaticTextConstructor::UpdateSprite(Sprite& s) {
   s.position = position.Value();
+  // Worked out anew on every update, so the size follows both the parameters and the picture.
+  const DrawnSize size = SizeToDraw(width.Value(), height.Value(), textTexture);
   // Width 101 gives a half width of 50.5, unlike the integer halves used by the text link's hit
   // test.
-  s.halfWidth = static_cast<float>(width.Value()) * 0.5f;
-  s.halfHeight = static_cast<float>(height.Value()) * 0.5f;
+  s.halfWidth = size.width * 0.5f;
+  s.halfHeight = size.height * 0.5f;
   s.axisU = {1, 0, 0};
   s.axisV = {0, 1, 0};
   SpriteColor(s);
